When a JSON text does not parse, the message on stderr says "line 345" or the like. That number is a fixed constant that has nothing to do with the text, so it misleads whoever is looking for the fault. The reason is just as vague: nesting that is too deep, a missing colon, a stray bracket and a misspelt `true` all read "unexpected chars", also through `nx_json_error()`. Please make the stderr message give the real line and column in the text, and make the reason say what was wrong or expected. Texts that parse today must give the same tree.

The function `error` takes an `int line` and prints it as "NXJSON PARSE ERROR (line %d)". Every call site passes a literal such as 204, 233 or 345, or, in `skip_comment`, a parameter that its callers fill with one. These are fixed numbers that identify a check in the parser at best. Someone who reads "line 345" about a one-line answer will take it for a position in the text, and that is exactly what it is not.

The reason has a related weakness. The depth limit, a member without a colon, a member name without quotes, an object cut off by the end of the text, a "]" in place of a member's value and a misspelt `true` all produce "unexpected chars". `last_error` keeps only that string, so a caller of `nx_json_error()` cannot tell these cases apart. The header describes that function as giving why the last parse failed, and two words shared by so many causes hardly do that.

I want the real position on stderr and a specific reason in both outputs. The difficulty lies in the position. The obvious approach is to count the newlines between the start of the text and `at` whenever an error occurs, but that gives wrong results here because `unescape_string` rewrites strings where they lie. An escaped newline becomes a real newline byte in the buffer, so a later count would find lines that the text never had.

The text `["a\nb", x]`, with a backslash and an n inside the string, shows this. By the time the parser reaches the x, the buffer holds a real newline inside the unescaped string, and a count made then would say line 2. The correct answer is line 1, column 10. So newlines have to be counted as the parser steps over them, while they are still the original characters.

I therefore keep a small state for the parse under way, `place`, which holds the current line number and the address of that line's first character. `next_line` updates both when a newline is consumed. The column is the distance from `line_start` to `at`, plus one. That subtraction stays valid after unescaping, because strings shrink inside their own bytes and nothing after them moves. The column counts bytes, not characters, and I say so in the comment.

The alternative is to keep an untouched copy of the text for use in messages. That would double the memory for the text in every parse, including the successful ones, just to serve the failing case. A comparison per character in strings and blanks is much cheaper. File-level state also fits the existing style, since the block chain and the node budget are already held that way and parses are never nested.

Newlines are consumed in a handful of places: blanks before a value, blanks and commas between members, blanks before a colon, both kinds of comment, and raw newlines inside strings. The two blank-skipping loops in the object case accept the same control characters and differ only in whether they take commas, so one helper, `skip_blanks`, serves both. I do not use it for blanks before a value. That switch accepts only space, tab, newline, carriage return and comma, and a wider set would let texts through that are refused today. There the newline simply gets its own case.

The unterminated string needs special care. The message points at the opening quote, but by then the loop has read to the end of the text and may have counted several lines on the way. `unescape_string` therefore saves `place` on entry and restores it before it reports. If a string opens at the start of line 2 and the text ends on line 3, the message must say line 2, column 1. Since both callers print the same message for this failure, I move the report into `unescape_string` itself, and they only return `FAILED`.

Comments have the same ordering concern. Their errors refer to the opening slash, so `skip_comment` counts lines only after it has found the end. For a block comment I walk the bytes up to the closing mark instead of calling `strchr` repeatedly, because `strchr` could run far beyond the comment in search of the next newline. The separate check for a text that ends right after the opening mark can go, since `strstr` on an empty remainder finds nothing and leads to the same "endless comment" message.

Two existing reports also point at the wrong character. When a "]" stands where a member's value should be, `p` is already past the bracket, so the excerpt starts one character too late. When a "]" stands at the top level, the report quotes the text from its beginning, whatever blanks come first. Both should point at the bracket, which is one byte before the end position that `parse_value` hands back. For `{"a":]}` the excerpt is now "}", and it becomes "]}" with line 1, column 6.

For the reasons I keep the familiar words at the front and add detail after a colon, through one helper called `unexpected`. It says "unexpected chars" when a character stands at the position and "unexpected end of text" when the text stops there. This changes the opening words for an object that is never closed and for a member name followed by the end of the text. Both say "unexpected chars" today, although there are no characters to object to. The depth message takes its number from `NX_JSON_MAX_DEPTH`, so it cannot drift from the limit. The words `true`, `false` and `null` share one function that names the expected word, because the three branches differ only in the word, the type and the value.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b" 2}`. Today stderr says "(line 204): unexpected chars at 2}" and `nx_json_error()` returns "unexpected chars". With the change, stderr says "(line 2, column 6): unexpected chars: expected ':' after a member name at 2}", and `nx_json_error()` returns that reason without the position. I leave the position out of `nx_json_error()` on purpose. It answers why, and a caller that compares or groups reasons should not see a different string for every offset.

Compatibility looks manageable. The tests search `nx_json_error()` for "too many values" and expect an empty string after a successful parse; the budget message keeps its wording, and a success still writes no reason. Anything that compares the full string "unexpected chars" would notice the longer text, so that is probably worth a search through the program. The order of checks and node creation stays the same, so accepted texts build the same nodes and the budget is charged as before.

A test should capture stderr and pin the position for an error after a raw newline, after a block comment that spans lines, and after a string with an escaped newline, which must not count as a line. It should also cover an unterminated string that spans lines, and both misplaced brackets. On the reason side, one case each for the depth limit, the missing colon, the unclosed object and a misspelt word is enough to show that the causes are now distinct.

@@ -16,16 +16,52 @@
 // Why the last parse failed ("" when it worked).
 char last_error[160];
 
-// Quotes a short excerpt of the text at the error, never the whole rest of
-// a large answer.
-void error(int line, const char *what, const char *at) {
+// Where the parse under way has got to: the line of the text, counted from 1, and the address of
+// that line's first character. Strings are unescaped in place, which can write newlines the text
+// never had, so the lines cannot be counted once an error turns up; whatever steps over a newline
+// counts it there and then, with next_line.
+struct text_place {
+  size_t line;
+  const char *line_start;
+};
+text_place place = {1, nullptr};
+
+void next_line(const char *newline) {
+  place.line++;
+  place.line_start = newline + 1;
+}
+
+// Says where the text went wrong; at must lie on the line that place holds, and the column counts
+// bytes from 1. Quotes a short excerpt of the text at the error, never the whole rest of a large
+// answer.
+void error(const char *what, const char *at) {
   // Prints at most 40 characters of the text at the error, adding "..." when more follow; strnlen
   // stops after 41 bytes, so a long remainder is never scanned.
   constexpr int excerpt = 40;
   bool cut = strnlen(at, excerpt + 1) > excerpt;
-  fprintf(stderr, "NXJSON PARSE ERROR (line %d): %s at %.*s%s\n", line, what, excerpt, at, cut ? "..." : "");
-  // Keeps only the reason, not the excerpt, for nx_json_error.
+  size_t column = (size_t)(at - place.line_start) + 1;
+  fprintf(stderr, "NXJSON PARSE ERROR (line %zu, column %zu): %s at %.*s%s\n", place.line, column, what,
+          excerpt, at, cut ? "..." : "");
+  // Keeps only the reason, not the place or the excerpt, for nx_json_error.
   snprintf(last_error, sizeof last_error, "%s", what);
+}
+
+// Reports that what stands at p, or the end of the text there, does not fit; detail says what was
+// expected or what is wrong with it.
+void unexpected(const char *p, const char *detail) {
+  char what[120];
+  snprintf(what, sizeof what, "unexpected %s: %s", *p ? "chars" : "end of text", detail);
+  error(what, p);
+}
+
+// Whether the object or array that opens at p, with depth others around it, nests deeper than a
+// text may; true comes with the message.
+bool too_deep(const char *p, int depth) {
+  if (depth < NX_JSON_MAX_DEPTH) return false;
+  char detail[64];
+  snprintf(detail, sizeof detail, "nested deeper than %d levels", NX_JSON_MAX_DEPTH);
+  unexpected(p, detail);
+  return true;
 }
 
 // The nodes of one parse live in blocks of many, chained from the first; the
@@ -58,7 +94,7 @@
     char what[120];
     snprintf(what, sizeof what, "too many values for the size of the text (at most %zu in %zu bytes)",
              nodes_budget, text_len);
-    error(350, what, at);
+    error(what, at);
     return nullptr;
   }
   nodes_left--;
@@ -88,9 +124,11 @@
   return js;
 }
 
-// Unescapes the string that starts at p (after its opening quote) in place;
-// returns the character after the closing quote, or null.
+// Unescapes the string that starts at s (after its opening quote) in place
+// and sets end past its closing quote; returns s, or null (with the message)
+// when no quote closes it.
 char *unescape_string(char *s, char **end, nx_json_unicode_encoder encoder) {
+  const text_place opening = place;
   char *p = s, *d = s;
   while (*p) {
     char c = *p;
@@ -102,6 +140,7 @@
       return s;
     }
     if (c != '\\') {
+      if (c == '\n') next_line(p);  // a newline of the text itself, not an escaped one
       *d++ = *p++;
       continue;
     }
@@ -142,40 +181,70 @@
         break;
     }
   }
-  // Reached when the text ends before a closing quote.
+  // Reached when the text ends before a closing quote. The message points at the opening quote,
+  // so the place goes back there, however many lines were read in search of the other one.
+  place = opening;
+  error("no closing quote for string", s - 1);
   return nullptr;
 }
 
-// Skips a comment at p ("//" or "/*"); null (with the message) when it does
-// not end, or is no comment.
-char *skip_comment(char *p, int line_no_end, int line_bad) {
+// Skips the control characters and blanks at p, and the commas among them
+// when asked to, counting the lines.
+char *skip_blanks(char *p, bool commas) {
+  for (; (*p > 0 && *p <= 32) || (commas && *p == ','); p++)  // NOLINT: control characters and blanks
+    if (*p == '\n') next_line(p);
+  return p;
+}
+
+// Skips a comment at p ("//" or "/*"), counting the lines; null (with the
+// message) when it does not end, or is no comment. The lines are counted only
+// once the end is found, because the messages point at the comment's start.
+char *skip_comment(char *p) {
   // A "//" comment runs to the next newline; one that reaches the end of the text without a
   // newline fails.
   if (p[1] == '/') {
     char *nl = strchr(p, '\n');
     if (!nl) {
-      error(line_no_end, "endless comment", p);
+      error("endless comment", p);
       return nullptr;
     }
+    next_line(nl);
     return nl + 1;
   }
   if (p[1] == '*') {
-    if (!p[2]) {
-      error(182, "endless comment", p);
-      return nullptr;
-    }
     char *close = strstr(p + 2, "*/");
     if (!close) {
-      error(188, "endless comment", p);
+      error("endless comment", p);
       return nullptr;
     }
+    for (const char *c = p + 2; c < close; c++)
+      if (*c == '\n') next_line(c);
     return close + 2;
   }
-  error(line_bad, "unexpected chars", p);
+  unexpected(p, "'/' that starts no comment");
   return nullptr;
 }
 
 enum parse_result { PARSED, ARRAY_END, FAILED };
+
+// Parses the word (true, false or null) whose first letter stands at p into a node of the given
+// type and int_value. Only the letters of the word are compared; whatever follows them is left for
+// the caller to read.
+parse_result parse_word(nx_json *parent, const char *key, char *p, char **end, const char *word,
+                        nx_json_type type, int value) {
+  size_t len = strlen(word);
+  if (strncmp(p, word, len) != 0) {
+    char detail[32];
+    snprintf(detail, sizeof detail, "expected %s", word);
+    unexpected(p, detail);
+    return FAILED;
+  }
+  nx_json *js = create_json(type, key, parent, p);
+  if (!js) return FAILED;
+  js->int_value = value;
+  *end = p + len;
+  return PARSED;
+}
 
 // Parses one value at p, attaches it to parent under key, and sets end past it. Blanks and commas
 // before the value are skipped, so "[1,,2]" gives two items. ARRAY_END tells the array loop that a
@@ -185,25 +254,26 @@
   for (;;) {
     switch (*p) {
       case '\0':
-        error(246, "unexpected end of text", p);
+        error("unexpected end of text", p);
         return FAILED;
-      case ' ': case '\t': case '\n': case '\r': case ',':
+      case '\n':
+        next_line(p);
+        p++;
+        break;
+      case ' ': case '\t': case '\r': case ',':
         p++;
         break;
       case '{': {
         // Nesting deeper than NX_JSON_MAX_DEPTH is refused before any node is made, which bounds
         // the recursion.
-        if (depth >= NX_JSON_MAX_DEPTH) {
-          error(345, "unexpected chars", p);
-          return FAILED;
-        }
+        if (too_deep(p, depth)) return FAILED;
         nx_json *js = create_json(NX_JSON_OBJECT, key, parent, p);
         if (!js) return FAILED;
         p++;
         for (;;) {
-          while ((*p > 0 && *p <= 32) || *p == ',') p++;  // NOLINT: control characters and blanks
+          p = skip_blanks(p, true);
           if (!*p) {
-            error(237, "unexpected chars", p);
+            unexpected(p, "object not closed");
             return FAILED;
           }
           if (*p == '}') {
@@ -211,39 +281,34 @@
             return PARSED;
           }
           if (*p == '/') {
-            if (!(p = skip_comment(p, 218, 228))) return FAILED;
+            if (!(p = skip_comment(p))) return FAILED;
             continue;
           }
           if (*p != '"') {
-            error(233, "unexpected chars", p);
+            unexpected(p, "expected a member name in quotes or '}'");
             return FAILED;
           }
           // Member names are unescaped in place just like values, and the child node keeps a
           // pointer to the name.
           char *name = unescape_string(p + 1, &p, encoder);
-          if (!name) {
-            error(174, "no closing quote for string", p);
+          if (!name) return FAILED;
+          p = skip_blanks(p, false);
+          if (*p != ':') {
+            unexpected(p, "expected ':' after a member name");
             return FAILED;
           }
-          while (*p > 0 && *p < 33) p++;
-          if (*p != ':') {
-            error(204, "unexpected chars", p);
-            return FAILED;
-          }
           parse_result r = parse_value(js, name, p + 1, &p, encoder, depth + 1);
-          // A "]" where a member's value should be is an error inside an object.
+          // A "]" where a member's value should be is an error inside an object; p is already past
+          // the bracket, and the message points at it.
           if (r == ARRAY_END) {
-            error(345, "unexpected chars", p);
+            unexpected(p - 1, "']' in place of a member's value");
             return FAILED;
           }
           if (r == FAILED) return FAILED;
         }
       }
       case '[': {
-        if (depth >= NX_JSON_MAX_DEPTH) {
-          error(345, "unexpected chars", p);
-          return FAILED;
-        }
+        if (too_deep(p, depth)) return FAILED;
         nx_json *js = create_json(NX_JSON_ARRAY, key, parent, p);
         if (!js) return FAILED;
         p++;
@@ -264,13 +329,8 @@
       case '"': {
         nx_json *js = create_json(NX_JSON_STRING, key, parent, p);
         if (!js) return FAILED;
-        char *start = p;
         js->text_value = unescape_string(p + 1, end, encoder);
-        if (!js->text_value) {
-          error(174, "no closing quote for string", start);
-          return FAILED;
-        }
-        return PARSED;
+        return js->text_value ? PARSED : FAILED;
       }
       case '-': case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9': {
@@ -282,7 +342,7 @@
         // gives 8.
         js->int_value = strtoll(p, &pe, 0);  // saturates at the 64-bit limits
         if (pe == p) {
-          error(286, "invalid number", p);
+          error("invalid number", p);
           return FAILED;
         }
         // A dot or an exponent right after the integer part makes the text be read again as a
@@ -292,7 +352,7 @@
           js->type = NX_JSON_DOUBLE;
           js->dbl_value = strtod(p, &pe);
           if (pe == p) {
-            error(293, "invalid number", p);
+            error("invalid number", p);
             return FAILED;
           }
         } else {
@@ -302,40 +362,16 @@
         return PARSED;
       }
       case 't':
-        // Only the four letters are compared; whatever follows them is left for the caller to
-        // read.
-        if (strncmp(p, "true", 4) == 0) {
-          nx_json *js = create_json(NX_JSON_BOOL, key, parent, p);
-          if (!js) return FAILED;
-          js->int_value = 1;
-          *end = p + 4;
-          return PARSED;
-        }
-        error(308, "unexpected chars", p);
-        return FAILED;
+        return parse_word(parent, key, p, end, "true", NX_JSON_BOOL, 1);
       case 'f':
-        if (strncmp(p, "false", 5) == 0) {
-          nx_json *js = create_json(NX_JSON_BOOL, key, parent, p);
-          if (!js) return FAILED;
-          js->int_value = 0;
-          *end = p + 5;
-          return PARSED;
-        }
-        error(316, "unexpected chars", p);
-        return FAILED;
+        return parse_word(parent, key, p, end, "false", NX_JSON_BOOL, 0);
       case 'n':
-        if (strncmp(p, "null", 4) == 0) {
-          if (!create_json(NX_JSON_NULL, key, parent, p)) return FAILED;
-          *end = p + 4;
-          return PARSED;
-        }
-        error(323, "unexpected chars", p);
-        return FAILED;
+        return parse_word(parent, key, p, end, "null", NX_JSON_NULL, 0);
       case '/':
-        if (!(p = skip_comment(p, 330, 340))) return FAILED;
+        if (!(p = skip_comment(p))) return FAILED;
         break;
       default:
-        error(345, "unexpected chars", p);
+        unexpected(p, "expected a value");
         return FAILED;
     }
   }
@@ -348,10 +384,11 @@
 const nx_json *nx_json_parse(char *text, nx_json_unicode_encoder encoder) {
   if (!text) return nullptr;
   nx_json root{};
-  char *end;
-  // Starts a fresh block chain so that this parse's first node opens a new block. The globals are
-  // cleared again afterwards, and the tree is then reached only through its root.
+  char *end = text;
+  // Starts a fresh block chain so that this parse's first node opens a new block. The chain's
+  // globals are cleared again afterwards, and the tree is then reached only through its root.
   first_block = last_block = nullptr;
+  place = {1, text};
   text_len = strlen(text);
   nodes_left = nodes_budget = nx_json_node_budget(text_len);
   last_error[0] = '\0';
@@ -360,7 +397,7 @@
   if (r != PARSED || !root.child) {
     // A top-level "]" comes back as ARRAY_END and is reported here; on any failure, the nodes made
     // so far are freed through the first one.
-    if (r == ARRAY_END) error(345, "unexpected chars", text);
+    if (r == ARRAY_END) unexpected(end - 1, "']' outside an array");
     nx_json_free(root.child);
     return nullptr;
   }
